When a widget's command to a sibling app goes wrong, the log says nothing about why. A failed file write and a failed start look alike, a failed raise is ignored, and a failed headless result's exit code and error output are dropped. Log these failures, leaving outcomes and user texts unchanged.

In sendCommandFile, two different faults end in VornCommandFileOutcome::failed: target.enqueue returns false, or the file is written and VornSuiteApps::launch cannot start the stopped sibling. The caller turns the outcome into a single message for the user, so the cause is lost at the return. A third fault is quieter still. For an openUI kind sent to a running sibling, the launch that should raise its window has its result discarded, and the outcome is sent. In runHeadless, the continuation passes on a summary or the unavailable text, while result.exitCode and result.stderrText go nowhere.

I log at the points where the cause is still known, using qWarning, which comes with the Qt Core header this code already relies on. Splitting failed into more enumerators would also separate the causes, but the widgets pass the outcome to commandFileReport, and a user gains little from a finer text. I leave the notInstalled return silent, because that outcome already names its own cause. A failed raise still returns sent, since the file is written and the notification is posted by then.

Take memoryOpenVirtualDiskLab sent to a stopped but installed Kelvane. If the write fails, the call returns failed without a trace today; with the change it still returns failed, and the log says "could not write the memoryOpenVirtualDiskLab command for Kelvane". If the write works and the start fails, the outcome is the same, but the log says the command was written and the app did not start. For a headless result with exitCode 2, stderrText "disk busy" and an empty summary, the user still gets the unavailable text, and the log now holds the code 2 and "disk busy".

The headless warning has to come before the check for an empty feedback, because a run without a callback is where a failure is hardest to notice. The lambda then needs kind and to, which are enum values captured by copy, so it still holds nothing of the widget. Error output with several lines makes a log entry with several lines, which I accept. A test can install a Qt message handler, supply an execute that returns a failed result, and check both the warning and the unchanged feedback, with and without a callback. A successful result should log no warning here.

@@ -59,15 +59,23 @@
                                             std::nullopt, std::nullopt, std::nullopt};
     // The file has to be in place before the notification or the start, so that the sibling finds
     // it when it looks.
-    if (!target.enqueue(envelope))
+    const std::string command = std::string(rawValue(kind)) + " command for " + name(to);
+    if (!target.enqueue(envelope)) {
+        qWarning("Suite widget: could not write the %s", command.c_str());
         return VornCommandFileOutcome::failed;
-    if (!wasRunning) // the file stays for the sibling when the start fails
-        return VornSuiteApps::launch(to) ? VornCommandFileOutcome::sent : VornCommandFileOutcome::failed;
+    }
+    if (!wasRunning) { // the file stays for the sibling when the start fails
+        if (VornSuiteApps::launch(to))
+            return VornCommandFileOutcome::sent;
+        qWarning("Suite widget: wrote the %s, but the app did not start", command.c_str());
+        return VornCommandFileOutcome::failed;
+    }
     VornDistributedNotificationCenter::shared().post(VornSuiteCommandBus::notificationName(to));
-    // The file is already written and announced here, so the result of this launch does not change
-    // the outcome.
-    if (VornSuiteCommandKinds::executionStyle(kind) == VornSuiteCommandExecutionStyle::openUI)
-        VornSuiteApps::launch(to);
+    // The file is already written and announced here, so a failure of this launch is logged but
+    // does not change the outcome.
+    if (VornSuiteCommandKinds::executionStyle(kind) == VornSuiteCommandExecutionStyle::openUI
+        && !VornSuiteApps::launch(to))
+        qWarning("Suite widget: sent the %s, but the app could not be raised", command.c_str());
     return VornCommandFileOutcome::sent;
 }
 
@@ -81,8 +89,13 @@
                       .execute(kind, from, to, std::nullopt, std::nullopt, std::nullopt, false, false, {}, 45);
     // The continuation owns copies only: the widget may be gone when the command ends.
     future.then(QCoreApplication::instance(),
-                [feedback = std::move(feedback), fallback = std::move(fallback),
+                [kind, to, feedback = std::move(feedback), fallback = std::move(fallback),
                  unavailable = VornSuiteWidgetTexts::cliUnavailable(to, language)](const VornSuiteCommandResult& result) {
+                    // Logged even without a callback: the user's line leaves out the code and stderr.
+                    if (!result.succeeded)
+                        qWarning("Suite widget: the %s command for %s failed with code %d: %s",
+                                 std::string(rawValue(kind)).c_str(), name(to).c_str(), result.exitCode,
+                                 result.stderrText.c_str());
                     if (!feedback)
                         return;
                     // A summary wins on failure too, so a run that explains its own failure is not
